A backup's kept log can go missing because of the clock. Log names hold the start in UTC, but a name whose time falls in the hour that the local zone skips in spring may not be recognised, or may be read as a different moment. Also, if the clock was set back and enough later-named logs exist, a new run deletes the log it has just made. Every name a run writes should read back as its exact start in any time zone, and making a log should never remove that same log. Names with a signed fraction, or dates too late for the nanosecond count, should not count as logs.

Two faults make a run's log disappear, and both come from how the code treats the time in the file name. One is in `beganOf`, which decides whether a name is a kept log and when its run began. The other is in the `RunLogWriter` constructor, which removes old logs right after making the new one.

`beganOf` passes the first 15 characters to `QDateTime::fromString` with the format `yyyyMMdd-HHmmss`. Nothing in that format says UTC, so Qt builds a local time. The function then checks `second.isValid()` and only afterwards builds a second `QDateTime` from the same date and time with `Qt::UTC`. The last step is right, but the check before it asks whether the moment exists on the local clock. The name never claimed that it does.

That matters once a year in any zone with daylight saving time. Take a run that begins at 02:30:11 UTC on 29 March 2026, on a computer set to central European time. Its name is `20260329-023011-123456789.log`. Locally it is 04:30:11 at that moment, which is an ordinary time. Read as local time, however, 02:30:11 on that date does not exist, because the clock jumps from 02:00 to 03:00.

What Qt does with such a time depends on its version. It either reports the value as invalid, in which case `beganOf` returns -1, or it moves the time out of the gap, in which case `began` is probably an hour off. In the first case `KeptRunLogs` skips the file and `NewestRunLogName` returns an older name. The main window asks for that newest name to find out how the last backup went, so it would go on showing the previous one. The skipped file is also never counted when old logs are removed, so it stays in the folder for good.

With the new lines the same name is read without any local time. The digits give 20260329, 23011 and 123456789, `QDate` and `QTime` check the day and the time of day separately, and the only `QDateTime` is built with `Qt::UTC`. The result is 1774751411123456789 in every zone, which is the value that produces this name.

I considered keeping `fromString` and calling `setTimeSpec(Qt::UTC)` on its result. That is too late, because by then the value may already be invalid or shifted. Appending a zone designator to the text and the format would work, but it relies on more of Qt's parsing than a fixed layout needs. `QDate` and `QTime` know nothing of zones, so checking with them removes the cause.

The fraction has a smaller fault of its own. `std::from_chars` accepts a minus sign for a signed type, so `20261208-023011--00000042.log` has the right length, a hyphen at index 15, and a fraction that reads as -42. Today it is accepted with `began` 1796697010999999958, and it takes up one of the places for kept logs. The new `digitsAt` accepts nothing but the characters 0 to 9, so this name yields no value. I use it for all three number fields, so that one rule covers the whole name.

The multiplication by `kBillion` is unguarded as well. A name such as `99991231-235959-000000000.log` is a valid date, but its nanosecond count does not fit `std::int64_t`, so the present expression overflows. I compare the second with `(max - *fraction) / kBillion` before multiplying. This bound is exact: it still accepts the very last nanosecond that the type can hold, and it refuses the one after it.

Since `beganOf` now has several reasons to refuse a name, I let it return `std::optional<std::int64_t>` instead of a negative number. Today a time before 1970 is turned away only because it happens to come out negative. The new function refuses it explicitly with `second < 0`, so the outcome is the same. The two places that test the result follow: `KeptRunLogs` skips an empty optional and stores `*began`, and `NewestRunLogName` only needs to know whether there is a value. `KeptRunLog::began` keeps its type.

The second fault is in the constructor. It takes `KeptRunLogs`, newest first, and deletes every entry from index `kKeptRunLogs` on. The comment there even says that the list includes the log just made, but it assumes that this log is near the front. That fails when the clock has been set back. Suppose 30 logs carry names from 2027 and the new run begins as `20261208-023011-123456789.log`. The list then has 31 entries, the new log is at index 30, and it is the one file that the loop deletes.

The damage does not end there. `m_path` is already set, so `kept()` stays true, and `platform::appendFile` makes a file that is not there. The next line the run logs therefore brings the file back without its first line, so its target can no longer be read. The folder also ends up with 31 logs. If the run ends before logging anything, it leaves no log at all.

The new loop skips the entry whose name equals `m_name` and counts only the others. `others` is raised before the comparison, so the first 29 other logs stay and the 30th and later ones are deleted. In the example, the oldest of the 2027 logs goes, and 29 others plus the new one make 30. When the clock has run normally, the new log is at the front and the same files are deleted as before. I prefer this to sorting by modification time, because the names are meant to carry the order and `NewestRunLogName` compares them too.

Some limits remain. Only the log being made is protected, so while the clock is still behind, the next run may remove this one as the oldest of the others. `NewestRunLogName` also goes on returning the greatest name, which after a clock change can belong to a later-named run. Both follow from ordering logs by name, and changing that order is a different decision. One effect on existing folders is intended: a log that was skipped because of the spring gap is counted again, so it shows up in the list and can be removed when its turn comes.

A test should set the process to a zone with a spring gap, make a log that begins inside that hour in UTC, and expect `KeptRunLogs` to return exactly the `began` it was given and `NewestRunLogName` to return its name. Another should place 30 later-named logs in the folder, construct a `RunLogWriter` with an earlier start, and check that its file still exists, that its target reads back after a line is added, and that the folder holds `kKeptRunLogs` files. A third should check that the name with the signed fraction and the one from the year 9999 are left out, while the name for the largest `std::int64_t` is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log file per backup run in the state folder's logs folder, named by the run's start in
  * UTC down to the nanosecond, so that the byte order of the names is the order of the starts.
- * RunLogWriter makes the file with the escaped target as its first line, removes the oldest logs
- * beyond kKeptRunLogs, then appends lines. KeptRunLogs and NewestRunLogName list the folder and
+ * RunLogWriter makes the file with the escaped target as its first line, removes the oldest of the
+ * other logs so that kKeptRunLogs stay with its own, then appends lines. The local time zone plays
+ * no part in writing or reading a name. KeptRunLogs and NewestRunLogName list the folder and
  * keep only names that beganOf accepts; KeptRunLogs also reads each target back with targetOf.
  */
 #include "store/RunLogs.h"
@@ -14,7 +15,9 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,22 +29,43 @@
 // The first line is read alone; a path is never longer.
 constexpr std::size_t kLongestFirstLine = 3 * 4096;
 
-std::int64_t beganOf(const std::string& name)
+std::optional<int> digitsAt(std::string_view name, std::size_t at, std::size_t count)
 {
-    // Gives -1 for any name not shaped like RunLogName's output. Otherwise it returns the first 15
-    // characters read as a UTC second, times a billion, plus the 9-digit fraction; a fraction part
-    // of 000000042 adds 42.
+    // The number that `count` characters from `at` on spell, at most nine of them so that it fits
+    // an int. Anything but a digit, a sign too, gives none.
+    int number = 0;
+    for (char c : name.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+std::optional<std::int64_t> beganOf(const std::string& name)
+{
+    // Gives none for any name that RunLogName does not write for a time since 1970. Otherwise it
+    // returns the first 15 characters read as a UTC second, times a billion, plus the 9-digit
+    // fraction; a fraction part of 000000042 adds 42.
     if (name.size() != kNameLength || !name.ends_with(kSuffix) || name[8] != '-' || name[15] != '-')
-        return -1;
-    const QDateTime second
-        = QDateTime::fromString(QString::fromStdString(name.substr(0, 15)), "yyyyMMdd-HHmmss");
-    std::int64_t fraction = -1;
-    const char* first = name.data() + 16;
-    const auto [end, error] = std::from_chars(first, first + 9, fraction);
-    if (!second.isValid() || error != std::errc() || end != first + 9)
-        return -1;
-    QDateTime utc(second.date(), second.time(), Qt::UTC);
-    return utc.toSecsSinceEpoch() * kBillion + fraction;
+        return std::nullopt;
+    const auto day = digitsAt(name, 0, 8);
+    const auto clock = digitsAt(name, 9, 6);
+    const auto fraction = digitsAt(name, 16, 9);
+    if (!day || !clock || !fraction)
+        return std::nullopt;
+    // The date and the time of day are checked apart, never as a local time: a UTC time may fall
+    // in the hour that the local clock skips when daylight saving time begins.
+    const QDate date(*day / 10000, *day / 100 % 100, *day % 100);
+    const QTime time(*clock / 10000, *clock / 100 % 100, *clock % 100);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const std::int64_t second = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    // Four digits of year reach further than nanoseconds in 64 bits do.
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    if (second < 0 || second > (kLatest - *fraction) / kBillion)
+        return std::nullopt;
+    return second * kBillion + *fraction;
 }
 
 std::string targetLine(const std::string& target)
@@ -103,11 +127,11 @@
     if (!names)
         return logs;
     for (const std::string& name : *names) {
-        const std::int64_t began = beganOf(name);
-        if (began < 0)
+        const auto began = beganOf(name);
+        if (!began)
             continue;
         const std::string path = folder + "/" + name;
-        logs.push_back({ name, path, began, targetOf(path) });
+        logs.push_back({ name, path, *began, targetOf(path) });
     }
     // Descending by name is newest first, because every accepted name has the same fixed-width
     // layout.
@@ -122,7 +146,7 @@
     // greatest name in byte order.
     if (const auto names = platform::listFolder(RunLogFolder(stateFolder), false))
         for (const std::string& name : *names)
-            if (name > newest && beganOf(name) >= 0)
+            if (name > newest && beganOf(name))
                 newest = name;
     return newest;
 }
@@ -141,12 +165,18 @@
         return;
     m_name = name;
     m_path = folder + "/" + name;
-    // Names sort as the runs began: the oldest are first.
-    const auto logs = KeptRunLogs(stateFolder);
-    // The list is newest first and includes the log just made, so entries from index kKeptRunLogs
-    // on are the oldest files. A failed delete is ignored.
-    for (std::size_t i = kKeptRunLogs; i < logs.size(); ++i)
-        (void)platform::deleteFile(logs[i].path);
+    // The log just made stays wherever its name sorts: after the clock was set back, every other
+    // log may have a later name. Were it deleted here, the first line would make the file again
+    // without its target.
+    std::size_t others = 0;
+    for (const KeptRunLog& log : KeptRunLogs(stateFolder)) {
+        if (log.name == m_name)
+            continue;
+        // The list is newest first, so the others after the first kKeptRunLogs - 1 are the oldest.
+        // A failed delete is ignored.
+        if (++others >= kKeptRunLogs)
+            (void)platform::deleteFile(log.path);
+    }
 }
 
 // Clearing m_path after a failed append makes kept() false, so every later line is dropped without
